On a cell whose soil fractions sum to zero, sediment already deposited stays put whenever rain or flow could detach more than the deposit holds, although a weaker detachment moves it. The deposit should go fully into suspension there, with nothing booked as eroded.

detach compares the deposited sum s with the volume the rain or flow can detach. When s is large enough, the deposited pool gives the volume alone. When s falls short, the only remaining action is detach_with_soil, and it runs only if soil_sum is positive. On a cell whose classes have no soil fraction, the function therefore ends without moving anything, even if there is loose sediment in the deposited pool. The result is backwards: a weak splash picks sediment up from such a cell, while a stronger one leaves all of it lying.

Take two classes with deposited pools of 0.002 and 0.001 m3 and soil fractions of zero, so s is about 0.003. A detachment of 0.001 is met by the deposit and stays on its present path. A detachment of 0.005 exceeds s, soil_sum is 0, and at present both pools keep their values. With the new branch the suspended pools gain 0.002 and 0.001, both deposited pools become 0, and the deposit shares become about 2/3 and 1/3. The missing 0.002 is simply not detached, because there is no soil to supply it.

I want a separate helper for this case. Sending it through detach_with_soil would probably mean dividing by a soil_sum of zero. Calling move_share with s as the detached volume is closer, but it probably computes each class's part through a rounded share, which could leave a tiny positive or negative remainder in the deposited pool. Moving each pool whole and then setting it to 0.0 avoids that. The share has to be taken against s rather than against detached, so that the shares add up to one, apart from rounding, for the sediment that really moved.

The new branch needs s above zero, which avoids a division by zero on an empty cell and leaves its shares untouched. The early return for equality under the strict rule comes first, so that case still moves nothing. Cells with a positive soil_sum still take the detach_with_soil call with the same arguments. The erosion pass runs rain detachment before flow detachment on a cell, so if rain empties the deposit of a cell whose soil_sum is zero, the flow then finds s at zero and does nothing. A test should pin the 0.005 example through both rain and flow, check that the eroded pools and soil_eroded stay unchanged, and cover an empty deposit without soil.

@@ -50,9 +50,21 @@
     }
 }
 
+// The deposited pool `deposited` falls short and the soil has no class to give
+// the lack: the whole deposited pool goes into suspension, nothing is eroded.
+void suspend_deposit(const erosion_view& v, int cell, double deposited) {
+    for (int k = 1; k <= v.nclasses; ++k) {
+        double* pool = v.pools(cell, k);
+        v.fractions(cell, k)[deposit_share] = pool[deposited_pool] / deposited;
+        pool[suspended_pool] += pool[deposited_pool];
+        pool[deposited_pool] = 0.0;
+    }
+}
+
 // Detaches `detached` m3 from the cell. A deposited pool that holds enough
 // (more than enough when `strictly`) gives it alone; otherwise the soil makes
-// up the rest when it has classes to give.
+// up the rest when it has classes to give, and when it has none the cell
+// gives what the deposited pool holds.
 void detach(const erosion_view& v, int cell, double detached, bool strictly) {
     if (!(detached > 0.0)) return;
     const double s = deposited_sum(v, cell);
@@ -62,7 +74,11 @@
     }
     if (s >= detached) return;  // equal under the strict rule: nothing moves
     const double soil_sum = soil_fraction_sum(v, cell);
-    if (soil_sum > 0.0) detach_with_soil(v, cell, detached, detached - s, soil_sum);
+    if (soil_sum > 0.0) {
+        detach_with_soil(v, cell, detached, detached - s, soil_sum);
+    } else if (s > 0.0) {
+        suspend_deposit(v, cell, s);
+    }
 }
 
 rain_splash splash_by(double r, splash_coefficients c) {
